`ThreadManager::stop()` is meant to force-stop every active thread except the caller, but it gives up at the first thread that will not end, so the threads after it keep running. It also takes threads in registry order, so the logger or a receiver can end before the application threads that rely on it.

A stop should reach all the other threads, application threads first and then framework threads in reverse start order, and still report the first failure. In the application and framework group stops too, a failed stop that leaves no error code must count as a failure.

`stop()` is one call to `walkThreads` whose visitor returns a single boolean expression. That expression is true for a record that is not active, is not running or belongs to the calling thread, and otherwise it is true when `stopThread(res, true)` returns 0. The visitor's return value also decides whether the walk continues: the comment in `stopAppThreads` says that returning false ends the walk. One thread that resists cancellation therefore ends the whole stop, and every record after it is left alone.

This contradicts the purpose of the function. The class describes `stop()` as stopping every active thread but the caller, forced, and it promises that the forced group stops go on past a thread that would not end. `stopAppThreads` already does this by returning `forceTerminate` from its visitor and remembering the first failure. `stop()` is always forced, yet it behaves like the unforced case.

Take three running application threads A, B and C, visited in that order, where B does not end. At present A is stopped, `stopThread` returns nonzero for B, the visitor returns false, and C never gets a TERM. With the new code A is stopped, the error code of B is kept, C is stopped as well, and `stop()` returns -1 with the code of B. The caller still learns of the failure, but one thread is left running instead of two.

The second problem is the order. The walk makes no distinction between application and framework threads, so registration decides who goes first. If LOGGER is visited before an application thread W1, then LOGGER ends while W1 is still running and probably still logging. The class states that framework threads stop in the reverse of their start order, and the control thread's own shutdown code stops application threads before framework threads. I want `stop()` to follow the same rule: W1 goes first, and LOGGER, the first row of `FW_THREAD_KINDS`, goes last.

The obvious shortcut is to have `stop()` call `stopAppThreads(true)` and then `stopFwThreads(true)`. I decide against it because neither is written to spare the calling thread, and a thread that stops itself would wait for its own end and then be cancelled. The test with `pthread_equal` has to stay, so I keep the three skip conditions together in a local lambda, `stopOther`, and use it for both groups. That also keeps the new logic inside the function and needs no new declaration in the class.

For the framework threads I need an order. Reversing `m_running` is tempting, but it reflects when each thread was last started, and a switch of the application mode probably starts a receiver later than threads that normally follow it. `FW_THREAD_KINDS` is the better source, because a framework thread takes its entry from that table, and its rows already stand in the fixed start order. Walking it backwards gives the documented stop order and covers each kind that can be started. The comment above the table says that it is only looked up by name, which becomes false, so it has to say that the row order now matters.

The application threads are still visited through `walkThreads` under the registry lock, with a visitor that always returns true. If the walk itself fails, its error code must be saved at once, because the lookups of framework names that follow can overwrite `FrameworkErrno::m_fwErrno`. In those lookups `RES_NOT_EXIST` is normal and is ignored, since not every framework thread needs to be registered. Any other lookup error counts as a failure, but the loop goes on to the next name.

Three functions now remember a first failure, and two of them do so differently today. `stopAppThreads` replaces a code of 0 with `WAIT_THREAD_TERMIANTE_FAILED`, whereas `stopFwThreads` copies `m_fwErrno` as it is. If a framework stop returned nonzero with a code of 0, `failure` would remain 0, which is the same value as no failure at all. A small helper, `keepFirstFailure`, gives all three the rule that `stopAppThreads` already has: for a code of 0 the kept value becomes `WAIT_THREAD_TERMIANTE_FAILED`, and for any nonzero code the result is what it is now.

There are two consequences for callers. `stop()` can take longer when several threads hang, because each one now gets its own TERM wait and cancellation instead of only the first. When more than one thread fails, the reported code is that of the first failure in the new order, which may belong to a different thread than before. The first follows from reaching every thread and the second from the new order, and I accept them.

A test should register three application threads, make the middle one refuse to end, and check that `stop()` returns -1, that the third thread is `RES_TERMINATED` and that `numOfRunningThreads()` is 1. A second test should register LOGGER ahead of an application thread and check that the application thread ends first. A third should call `stop()` from a managed thread and check that this thread is still active afterwards while the others are terminated.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
 {
     // Bounded by the size of ResourceName, so a name filling the whole array still compares.
     return std::strncmp(name, text, sizeof(ResourceName)) == 0;
+}
+
+// For stops that go on past a thread that would not end: the first failure is the one reported, and
+// a failure that left no error code still counts as one.
+void keepFirstFailure(int32& failure, int32 code)
+{
+    if (failure == 0)
+        failure = code != 0 ? code : WAIT_THREAD_TERMIANTE_FAILED;
 }
 
 ThreadResource* resourceOf(void* info)
@@ -129,7 +138,8 @@
     bool block;
 };
 
-// Only looked up by name; the start order is the one fixed in startFwThreads.
+// Looked up by name, and walked backwards by stop(): the rows keep the start order fixed in
+// startFwThreads.
 const FwThreadKind FW_THREAD_KINDS[] = {
     {"LOGGER", &ThreadManager::runFwLoggerThread, true},
     {"NET_RECEIVER", &runServiceLoop<NetReceiver>, true},
@@ -568,8 +578,7 @@
     {
         if (stopFwThread(entry.name, forceTerminate, entry.failText) == 0)
             continue;
-        if (failure == 0)
-            failure = FrameworkErrno::m_fwErrno;
+        keepFirstFailure(failure, FrameworkErrno::m_fwErrno);
         if (!forceTerminate)
             break;
     }
@@ -586,8 +595,7 @@
             return true;
         const int32 code = FrameworkErrno::m_fwErrno;
         fwLog(LOG_LEVEL_ERROR, "Fail to stop application thread [%.16s], error = %d", res->threadNameTxt, code);
-        if (failure == 0)
-            failure = code != 0 ? code : WAIT_THREAD_TERMIANTE_FAILED;
+        keepFirstFailure(failure, code);
         // Returning false ends an unforced walk at its first failure.
         return forceTerminate;
     });
@@ -600,12 +608,36 @@
 
 int32 ThreadManager::stop()
 {
-    return walkThreads(true, [&](ThreadResource* res) {
-        // Skips records that are not active, not running or belong to the calling thread, which
-        // could not join itself; every other thread is stopped forcibly.
-        return res->status.load() != RES_ACTIVE || !isRunning(res) || pthread_equal(res->thdInfo.tid, pthread_self()) ||
-               stopThread(res, true) == 0;
+    int32 failure = 0;
+    // Skips records that are not active, not running or belong to the calling thread, which could
+    // not join itself; every other thread is stopped forcibly, even after one that would not end.
+    const auto stopOther = [&](ThreadResource* res) {
+        if (res->status.load() != RES_ACTIVE || !isRunning(res) || pthread_equal(res->thdInfo.tid, pthread_self()))
+            return;
+        if (stopThread(res, true) != 0)
+            keepFirstFailure(failure, FrameworkErrno::m_fwErrno);
+    };
+    // Application threads go first, while the framework threads they send to still run.
+    const int32 walked = walkThreads(true, [&](ThreadResource* res) {
+        if (res->appThread)
+            stopOther(res);
+        return true;
     });
+    // Kept now: the lookups below may overwrite the walk's error code.
+    if (walked != 0)
+        keepFirstFailure(failure, FrameworkErrno::m_fwErrno);
+    // Framework threads follow in the reverse of their start order.
+    for (auto kind = std::rbegin(FW_THREAD_KINDS); kind != std::rend(FW_THREAD_KINDS); ++kind)
+    {
+        ResourceName resName{};
+        ResourceManager::copyResourceName(resName, kind->name);
+        ThreadResource* res = nullptr;
+        if (m_resMgr.getThreadRes(resName, &res) == 0)
+            stopOther(res);
+        else if (FrameworkErrno::m_fwErrno != RES_NOT_EXIST)
+            keepFirstFailure(failure, FrameworkErrno::m_fwErrno);
+    }
+    return failure == 0 ? 0 : fwFail(failure, -1);
 }
 
 bool ThreadManager::checkThreadTerminate()
